The benchmarks in this file each repeat the same scaffolding: make sure the scratch file exists, loop over the state, and report a megabyte of throughput per iteration. The two benchmarks that read in fixed-size chunks also repeat the buffer setup, and the name of the scratch data file is spelled out wherever it is opened. A slip in any copy would quietly give a wrong figure. State the shared parts once, so that each benchmark shows little more than the file operations it measures. Benchmark names, arguments, measured operations and reported byte counts must stay as they are.

Five functions carry a timing loop here: ReadHostFile, BM_HostLoadBuffer, BM_DataStreamReadInt, BM_DataStreamRead and BM_DataStreamWriteInt. Each one starts with TheScratch(), runs for (auto _ : state), and ends with SetBytesProcessed(state.iterations() * (int64_t)kFileSize). Only the body of the loop differs in substance. The lines that say what is being measured are therefore mixed with lines that say how any measurement here is taken.

The cost of the repetition is that a mistake in it is silent. If a benchmark omits TheScratch() and happens to run first, for example because a filter selects it alone, the roots are not set and the data file is not written. The reads then fail without a word, because none of the loops checks what ZeFileRead or DataStreamOpen returns. If a benchmark omits SetBytesProcessed, its throughput column disappears, and if it has the wrong size there, the figure is simply wrong. The present copies are all correct, so this is about keeping them correct and readable.

I want one function template, TimePasses, that takes the state and a callable. It calls TheScratch(), runs the callable once per iteration, and then sets the bytes processed. Every benchmark in the file moves exactly kFileSize bytes per iteration, whether it reads or writes, so the size does not need to be a parameter. Adding one now would only bring back a number that each caller could get wrong.

ReadHostFile and BM_DataStreamRead share more than that. Both convert state.range(0) to an int chunk, allocate a std::string of that many bytes, and pass buffer.data() to DoNotOptimize at the end of each iteration. A second template, TimeChunkedPasses, does this and hands the callable a char pointer and the chunk size. It is built on TimePasses, so the loop and the byte count still exist in one place.

I considered going further and moving the for (int at = 0; at < kFileSize; at += chunk) loop into the chunked helper as well. That would need separate open, read and close callables, and the host version would have to carry its ZeFileHandle between them. The result would be harder to read than the one line it saves, so the open, the loop and the close stay together in each benchmark. A benchmark fixture class is the other obvious route, but it would mean registering the benchmarks with different macros, and that risks changing the reported names.

The callable is a template parameter rather than a std::function. This matters in a benchmark, because std::function would add an indirect call to each iteration. With a template the compiler knows the lambda's type and can inline its body into the loop. Even if it did not, the overhead would be one direct call for each pass over 1048576 bytes, not one for each read, which should be lost in the noise beside opening and closing a file.

With BM_DataStreamRead at an argument of 4096, the present code allocates a 4096-byte buffer, and each iteration opens the stream, calls DataStreamRead 256 times and closes the stream. With the helpers, chunk is still 4096, the inner loop still makes 1048576 / 4096 = 256 calls, and the allocation still happens once, before the state loop. If the library settles on 10 iterations, both versions pass 10 * 1048576 = 10485760 to SetBytesProcessed. At an argument of 64 the count is 16384 calls per iteration in both versions.

BM_DataStreamReadInt behaves the same way. Each iteration reads 1048576 / 4 = 262144 ints into a local sum, closes the stream, and passes sum to DoNotOptimize. The sum has to remain local to the lambda, so that it starts from 0 on each pass and is consumed inside that pass. BM_HostLoadBuffer keeps its kFileSize buffer outside the timed part and captures it by reference, so the timed work remains the single ZeFileLoadBuffer call.

One ordering detail changes in ReadHostFile. Today TheScratch() runs before ZeFileSetBufferedReads(buffered), whereas with the helper the switch is set first and the scratch file may be created afterwards, on the first benchmark of a run. The buffered setting applies to host files opened to read, and the Scratch constructor opens its file with ZE_FILE_WRITE, so the file is written in the same way. The scratch is still complete before the state loop begins, so its creation is never timed. The reset to 0 still follows the loop, so a buffered run does not leak its setting into the next benchmark.

The name "data.bin" appears five times: once where the scratch file is written and four times where a benchmark opens or loads it. Those must agree, and a misspelling in a reader would again give a fast, meaningless figure instead of an error. A constant next to kFileSize ties them together. The name "written.bin" is used only by BM_DataStreamWriteInt, so it stays a literal there.

The lambdas that use only their parameters and namespace-scope constants need no capture, which also makes it plain that they hold no state between passes. The load benchmark captures its buffer, and the chunked helper captures its own locals. None of the captured references outlives the call that owns the object, since TimePasses returns before the buffer goes out of scope. No new include is needed, because templates and lambdas are part of the language and std::string is already used here.

There is no separate test to add for a benchmark program. What should be checked is that it builds without warnings, that the list of benchmark names and arguments is the same as before, and that each benchmark still shows a bytes-per-second figure. It is also worth running a single data-stream benchmark through a filter, because that confirms the shared helper creates the scratch file when no other benchmark has run first. Timings should be compared before and after on the same machine, and I expect any difference to be within normal variation, though that still has to be measured.

@@ -17,6 +17,7 @@
 namespace {
 
 const int kFileSize = 1 << 20;
+const char* const kDataFile = "data.bin";  // the scratch file that the read benchmarks open
 
 // A scratch folder as both roots, holding one file of kFileSize bytes; removed at exit.
 struct Scratch {
@@ -29,7 +30,7 @@
         ZeTraceFilterSet("(no trace)");
         std::string bytes(kFileSize, 0);
         for (int i = 0; i < kFileSize; ++i) bytes[i] = (char)(i * 31 + (i >> 9));
-        ZeFileHandle h = ZeFileOpen("data.bin", ZE_FILE_WRITE);
+        ZeFileHandle h = ZeFileOpen(kDataFile, ZE_FILE_WRITE);
         ZeFileWrite(h, bytes.data(), kFileSize);
         ZeFileClose(h);
     }
@@ -42,20 +43,36 @@
     return scratch;
 }
 
+// Times pass(), which reads or writes kFileSize bytes, once per iteration. The scratch folder is made
+// before the timing starts.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    TheScratch();
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
+}
+
+// Times pass(buffer, chunk), which reads kFileSize bytes in reads of chunk = state.range(0) bytes into
+// a buffer of that size.
+template <typename Pass>
+void TimeChunkedPasses(benchmark::State& state, Pass pass) {
+    const int chunk = (int)state.range(0);
+    std::string buffer(chunk, 0);
+    TimePasses(state, [&] {
+        pass(buffer.data(), chunk);
+        benchmark::DoNotOptimize(buffer.data());
+    });
+}
+
 // Reads the whole file in reads of state.range(0) bytes, buffered or not.
 void ReadHostFile(benchmark::State& state, int buffered) {
-    TheScratch();
     ZeFileSetBufferedReads(buffered);
-    const int chunk = (int)state.range(0);
-    std::string buffer(chunk, 0);
-    for (auto _ : state) {
-        ZeFileHandle h = ZeFileOpen("data.bin", ZE_FILE_READ);
-        for (int at = 0; at < kFileSize; at += chunk) ZeFileRead(h, buffer.data(), chunk);
+    TimeChunkedPasses(state, [](char* buffer, int chunk) {
+        ZeFileHandle h = ZeFileOpen(kDataFile, ZE_FILE_READ);
+        for (int at = 0; at < kFileSize; at += chunk) ZeFileRead(h, buffer, chunk);
         ZeFileClose(h);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    });
     ZeFileSetBufferedReads(0);
-    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
 }
 
 void BM_HostReadBuffered(benchmark::State& state) { ReadHostFile(state, 1); }
@@ -66,49 +83,40 @@
 
 // One read call for the whole file: the figure an archive member load is compared with.
 void BM_HostLoadBuffer(benchmark::State& state) {
-    TheScratch();
     std::string buffer(kFileSize, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(ZeFileLoadBuffer("data.bin", buffer.data(), kFileSize));
-    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
+    TimePasses(state, [&] {
+        benchmark::DoNotOptimize(ZeFileLoadBuffer(kDataFile, buffer.data(), kFileSize));
+    });
 }
 BENCHMARK(BM_HostLoadBuffer);
 
 void BM_DataStreamReadInt(benchmark::State& state) {
-    TheScratch();
-    for (auto _ : state) {
-        DataStreamOpen("data.bin", 0);
+    TimePasses(state, [] {
+        DataStreamOpen(kDataFile, 0);
         uint32_t sum = 0;
         for (int i = 0; i < kFileSize / 4; ++i) sum += (uint32_t)DataStreamReadInt();
         DataStreamClose();
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
+    });
 }
 BENCHMARK(BM_DataStreamReadInt);
 
 void BM_DataStreamRead(benchmark::State& state) {
-    TheScratch();
-    const int chunk = (int)state.range(0);
-    std::string buffer(chunk, 0);
-    for (auto _ : state) {
-        DataStreamOpen("data.bin", 0);
-        for (int at = 0; at < kFileSize; at += chunk) DataStreamRead(buffer.data(), chunk);
+    TimeChunkedPasses(state, [](char* buffer, int chunk) {
+        DataStreamOpen(kDataFile, 0);
+        for (int at = 0; at < kFileSize; at += chunk) DataStreamRead(buffer, chunk);
         DataStreamClose();
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
+    });
 }
 BENCHMARK(BM_DataStreamRead)->Arg(64)->Arg(4096);
 
 // Writing a 1 MB file of ints, including the close that flushes it to disk and renames it in place.
 void BM_DataStreamWriteInt(benchmark::State& state) {
-    TheScratch();
-    for (auto _ : state) {
+    TimePasses(state, [] {
         DataStreamOpen("written.bin", 1);
         for (int i = 0; i < kFileSize / 4; ++i) DataStreamWriteInt(i);
         DataStreamClose();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
+    });
 }
 BENCHMARK(BM_DataStreamWriteInt)->Unit(benchmark::kMillisecond);
 
